The reader fuzz test always runs the same 150 damaged copies per file from one fixed seed, so a longer or different search means changing the source. A failure names the file but not the round. Let SCULPTORY_FUZZ_ROUNDS and SCULPTORY_FUZZ_SEED set both numbers, reject unusable values visibly, and have a failed check state what is needed to repeat it. Ordinary runs must stay as they are.

MutatedFilesFailCleanlyOrRead constructs its generator as random(17) and loops while round is below 150. With seven format variants that makes 1050 damaged files, and they are the same ones on every run with the same standard library. That suits an ordinary run, because a regression shows up reliably. It also means that repeating the test explores nothing new, and the sanitizer build, which is where out-of-bounds reads would show, covers only those inputs. The second gap is in the diagnostics: the only SCOPED_TRACE holds the file name, so a failed expectation on the explanation says "model.obj" but not which of the 150 rounds produced it.

I read both numbers from the environment and keep 150 and 17 as the defaults. Raising the constants would slow every run, and seeding from the clock would make ordinary runs unpredictable. With neither variable set, the generator starts from the same value and makes the same draws in the same order, so the default mutations do not change. The variables need no new executable and no command-line parsing, and Qt already provides qEnvironmentVariableIntValue.

A mistyped value must not pass unnoticed. If somebody sets SCULPTORY_FUZZ_ROUNDS=1e5, the conversion to int fails, and quietly falling back to 150 would let them believe that a long run succeeded. The helper therefore records a test failure that names the variable, and then continues with the default. Zero and negative values are treated the same way, since zero rounds would damage nothing and still pass. An empty variable counts as unset, because scripts often pass one through without a value. At present any of these settings is simply ignored.

Repeating a failure takes more than the seed. All files share one generator, so the number of rounds spent on the first file decides where the second one starts. With SCULPTORY_FUZZ_ROUNDS=300 and the default seed, the first 150 rounds of the first file match an ordinary run, but every later file gets different mutations. A separate generator per file would remove this dependency, but it would also change today's default inputs. Instead, the trace inside the loop gives the seed, the round count and the current round. For a failed check in the 43rd round of an ordinary run, it reads "SCULPTORY_FUZZ_SEED=17 SCULPTORY_FUZZ_ROUNDS=150, round 42", where today only the file name appears. The round counts from 0, as the loop does, so it also gives the kind of damage: 42 % 3 is 0, which means byte flips.

The trace helps with failed expectations only. A crash ends the process before GoogleTest prints it, so in that case the seed and round count have to come from whoever started the run. The expectations themselves stay as they are and now apply to however many rounds are requested. The comments that state 150 rounds and a fixed seed need to describe these as defaults.

@@ -2,7 +2,9 @@
  * Feeds damaged models to the scene reader. One helper builds a small valid file for each of seven
  * format variants. The test writes each to a temporary folder, proves that it reads intact, then
  * overwrites it 150 times with a damaged copy and reads it again through SceneReader. A failed
- * read must carry an explanation that doesn't reveal the temporary folder's path.
+ * read must carry an explanation that doesn't reveal the temporary folder's path. The environment
+ * variables SCULPTORY_FUZZ_ROUNDS and SCULPTORY_FUZZ_SEED replace the 150 rounds per file and the
+ * random generator's seed, 17, for longer or different searches.
  */
 #include "GltfFixture.h"
 #include "ReaderTestSupport.h"
@@ -88,23 +90,43 @@
             {QStringLiteral("text.ply"), asciiPly}, {QStringLiteral("model.obj"), obj}, {QStringLiteral("model.glb"), gltf.glb()}, {QStringLiteral("model.usdz"), usdz}};
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// value fails the test: a mistyped round count must not pass for a long run.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << std::numeric_limits<int>::max();
+    return fallback;
+}
+
 } // namespace
 
 // Byte flips, runs of 0xFF (inflated counts and offsets) and truncations of every seed, with
-// a fixed seed: every result is a scene or an error with a sentence, never a crash or a
-// read out of bounds (the sanitizer build checks the latter).
+// a fixed seed unless the environment gives another: every result is a scene or an error with
+// a sentence, never a crash or a read out of bounds (the sanitizer build checks the latter).
 TEST(ReaderFuzz, MutatedFilesFailCleanlyOrRead)
 {
     st::TempDir dir;
+    const int rounds = positiveFromEnvironment("SCULPTORY_FUZZ_ROUNDS", 150);
+    const int randomSeed = positiveFromEnvironment("SCULPTORY_FUZZ_SEED", 17);
     // All seeds draw from this one generator, so adding a seed or an extra draw changes every
-    // mutation that follows.
-    std::mt19937 random(17);
+    // mutation that follows. So does another round count, from the second file on.
+    std::mt19937 random(randomSeed);
+    const std::string settings = "SCULPTORY_FUZZ_SEED=" + std::to_string(randomSeed)
+                                 + " SCULPTORY_FUZZ_ROUNDS=" + std::to_string(rounds);
     for (const auto& [name, original] : seeds()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
         // A seed that failed even when intact would make its mutations prove nothing.
         ASSERT_TRUE(SceneReader::read(dir.writeFile(name, original)).ok());
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Repeating a failure takes both settings; the round counts from 0.
+            SCOPED_TRACE(settings + ", round " + std::to_string(round));
             QByteArray bytes = original;
             const int kind = round % 3;
             std::uniform_int_distribution<qsizetype> at(0, bytes.size() - 1);
